The first stage of the symbolic factorization works out the same facts more than once. The supernode partition tracks panel width and chain length in one loop with separate counters, then recovers each supernode's first column by sweeping `snode` backwards. The parts and the separators are converted by two copies of the same loop body, and the clamp to `INT_MAX` is written out twice. Anyone changing the partition has to keep these copies in step. Rework the stage so that each of these rules is stated once, with exactly the same output for every valid input.

I start with what `sfinit_supernodes` does today. It walks the columns from 2 to `neqns` and decides for each one whether it is `nested` in the column before it. Nested means that `parent[j - 2] == j` and that the column count drops by exactly one. The loop carries `width`, which restarts at the panel limit, and `chain`, which does not. The new-supernode branch also has to bump `ns`, reset `width` and add to `lindx_len`.

The first column of a supernode is known at the moment `++ns` runs, but the loop does not record it. A second loop goes backwards over `snode` and writes `xsup` wherever two neighbouring entries differ. Column 1 is special three times: `lindx_len` starts from `colcnt[0]`, `snode[0]` is set by hand, and `xsup[0]` is set by hand after the sweep. The result is correct, but the rule for where a supernode begins is spread over both loops and that setup.

The underlying structure is simpler than the counters suggest. There are maximal chains of nested columns, and each chain is cut from its start into panels of at most `limit` columns. `widest` is a property of the chain, while `snode`, `xsup` and the length of `lindx` are properties of the panels. So I write the code in those two levels: a small helper, `chain_last`, finds the end of the chain that starts at a given column, and an inner loop cuts that chain into panels. Each panel writes its `xsup` entry, its share of `lindx_len` and its `snode` entries in one place.

I consider the smaller fix of writing `xsup[ns - 1] = j` in the existing branch and dropping the backward sweep. It would remove the second loop, but `width` and `chain` would still run side by side and column 1 would still need its own setup. Working chain by chain removes all of that, because the first column goes through the same path as any other panel start.

As an example, take five columns with `parent` 2, 3, 4, 5, 0, `colcnt` 5, 4, 3, 2, 1 and a panel limit of 2. The present loop starts new supernodes at columns 3 and 5, so `snode` is 1, 1, 2, 2, 3 and `lindx_len` is 5 + 3 + 1 = 9, while `chain` reaches 5. The backward sweep then gives `xsup` 1, 3, 5, 6. Under the new code `chain_last` returns 5 for column 1, so the widest chain is 5. The panels start at 1, 3 and 5 and add 5, 3 and 1, which yields the same `snode`, `xsup` and 9.

A second example covers a break in the nesting: `parent` 3, 3, 4, 0 with `colcnt` 3, 3, 2, 1 and a limit of 8. Column 2 is not the parent of column 1, so column 1 stands alone, and columns 2 to 4 form one chain of length 3. Both versions give `snode` 1, 2, 2, 2, `xsup` 1, 2, 5, a widest chain of 3 and a `lindx` length of 3 + 3 = 6.

The bounds need some care. `chain_last` looks at column `j + 1` only while `j < neqns`, so it reads neither `parent` nor `colcnt` past the last column. The panel end is chosen by testing `last - first < limit` before `first + limit - 1` is formed. A very large panel limit therefore cannot overflow, because the sum is computed only when it is no larger than `last`. `xsup` is filled forwards and closed with `neqns + 1` in entry `ns`, so exactly `ns + 1` entries are written, as before.

The second repetition is in `sfinit_parts`. The loop over the `np` parts and the loop from `np + 1` up to `2 * np` have identical bodies, and the top region is set between them. Pair `np`, counted from zero, is the only one that is not converted from its own columns: it starts right after the last part and ends at `*nsuper`. I put the conversion of one pair into `convert_pair` and run a single loop that skips that pair.

The order of the writes changes slightly, because the top region is now set after the separators. That is safe, since each pair is converted from its own two values and `snode` alone, and the top region reads only `parts[2 * np - 1]`, the converted end of the last part. With one part the loop visits pairs 0 and 1 and skips pair 1, so there are no separators to convert, just as the second loop is empty today. I leave `part_first` and `part_last` alone and only call them from the new helper, so the treatment of a supernode that crosses the end of a range is not touched.

The third repetition is small but of the same kind. The entries of L and the length of `lindx` are both counted in 64 bits and stored in `comi` as plain integers, and each assignment spells out its own clamp to `INT_MAX`. A helper, `comi_length`, holds that rule once. I do not turn the clamp into an error, because that would change what the driver receives and is a separate decision.

The signatures of `sfinit`, `sfinit_supernodes` and `sfinit_parts` stay as declared, so the solver's stage code, the symbolic benchmark and the analysis tests that call `sfinit` need no change. The new helpers are `static`, so they add nothing to the header. The cost stays linear in the number of columns: the chain scan reads `parent` at most once and `colcnt` at most twice per column, and the panel loop writes `snode` once per column.

A test should pin the two examples above, comparing `snode`, `xsup`, `widest` and the `lindx` length value by value. It is also worth covering a chain whose length is an exact multiple of the limit, a limit of 1, and a single column, since those are the places where a panel boundary could slip by one. For the parts, one case with a single part and one with two parts and a separator would exercise the skipped pair.

@@ -6,6 +6,17 @@
 #include "telmira_slots.h"
 
 namespace tlm {
+
+// Last column of the chain that starts at column first. Column j+1 goes on
+// with the chain when it is the parent of j and its structure is that of j
+// without the diagonal.
+static inline int chain_last(int first, int neqns, const int *parent,
+                             const int *colcnt) {
+  int j = first;
+  while (j < neqns && parent[j - 1] == j + 1 && colcnt[j] + 1 == colcnt[j - 1])
+    ++j;
+  return j;
+}
 
 void sfinit_supernodes(const int *n, const int *parent, const int *colcnt,
                        const int *panel, int *snode, int *xsup, int *nsuper,
@@ -20,32 +31,23 @@
   }
   const int limit = *panel > 0 ? *panel : 1;
 
-  // Column j joins the supernode of j-1 when j is the parent of j-1 and its
-  // structure is that of j-1 without the diagonal. The chain length is
-  // followed across the panel limit.
-  int ns = 1, width = 1, chain = 1, widest_chain = 1;
-  long long lindx_len = colcnt[0];
-  snode[0] = 1;
-  for (int j = 2; j <= neqns; ++j) {
-    const bool nested =
-        parent[j - 2] == j && colcnt[j - 1] + 1 == colcnt[j - 2];
-    chain = nested ? chain + 1 : 1;
-    if (chain > widest_chain) widest_chain = chain;
-    if (nested && width < limit) {
-      ++width;
-    } else {
-      ++ns;
-      width = 1;
-      lindx_len += colcnt[j - 1];
+  // Each chain is cut from its start into panels of at most `limit` columns,
+  // one supernode each; lindx takes the structure of a panel's first column.
+  // The widest chain is measured before the cut.
+  int ns = 0, widest_chain = 0;
+  long long lindx_len = 0;
+  int first = 1;
+  while (first <= neqns) {
+    const int last = chain_last(first, neqns, parent, colcnt);
+    if (last - first + 1 > widest_chain) widest_chain = last - first + 1;
+    while (first <= last) {
+      const int end = last - first < limit ? last : first + limit - 1;
+      xsup[ns++] = first;
+      lindx_len += colcnt[first - 1];
+      for (; first <= end; ++first) snode[first - 1] = ns;
     }
-    snode[j - 1] = ns;
   }
-
-  // First columns, from a backward sweep over snode.
   xsup[ns] = neqns + 1;
-  for (int j = neqns; j >= 2; --j)
-    if (snode[j - 1] != snode[j - 2]) xsup[snode[j - 1] - 1] = j;
-  xsup[0] = 1;
 
   *nsuper = ns;
   *widest = widest_chain;
@@ -66,22 +68,28 @@
   return snode[first - 1];
 }
 
+// One pair (first, last) from columns to supernodes, in place.
+static inline void convert_pair(int *pair, int neqns, const int *snode) {
+  pair[0] = part_first(pair[0], neqns, snode);
+  pair[1] = part_last(pair[1], neqns, snode);
+}
+
 void sfinit_parts(const int *n, const int *nparts, const int *snode,
                   const int *nsuper, int *parts) {
   const int neqns = *n, np = *nparts;
   if (np < 1) return;
-  // Each pair depends only on its own columns, so the conversion runs in
-  // place; the top region follows the last part.
-  for (int k = 0; k < np; ++k) {
-    parts[2 * k] = part_first(parts[2 * k], neqns, snode);
-    parts[2 * k + 1] = part_last(parts[2 * k + 1], neqns, snode);
-  }
+  // Each part and separator depends only on its own columns, so the
+  // conversion runs in place. Pair np (from zero) is the top region: it
+  // follows the last part and ends at the last supernode.
+  for (int k = 0; k < 2 * np; ++k)
+    if (k != np) convert_pair(parts + 2 * k, neqns, snode);
   parts[2 * np] = parts[2 * np - 1] + 1;
   parts[2 * np + 1] = *nsuper;
-  for (int k = np + 1; k < 2 * np; ++k) {
-    parts[2 * k] = part_first(parts[2 * k], neqns, snode);
-    parts[2 * k + 1] = part_last(parts[2 * k + 1], neqns, snode);
-  }
+}
+
+// A 64-bit length as a word of comi: INT_MAX when it does not fit.
+static inline int comi_length(long long length) {
+  return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
 void sfinit(const int *n, const int *xadj, const int *adjncy, const int *perm,
@@ -109,10 +117,10 @@
                     &widest, &nofnz);
   sfinit_parts(n, &np, snode, &nsuper, parts);
 
-  comi[CI_L_ENTRIES - 1] = lcount > INT_MAX ? INT_MAX : static_cast<int>(lcount);
+  comi[CI_L_ENTRIES - 1] = comi_length(lcount);
   comi[CI_NSUPER - 1] = nsuper;
   comi[CI_WIDEST - 1] = widest;
-  comi[CI_LINDX_LEN - 1] = nofnz > INT_MAX ? INT_MAX : static_cast<int>(nofnz);
+  comi[CI_LINDX_LEN - 1] = comi_length(nofnz);
 }
 
 }  // namespace tlm
